Two failures in the data fetch callback leave no log line: a file whose stored remote id is not valid UTF-8 is refused without a word, and a refusal that the platform itself rejects is silently dropped. Both should be logged, so that a failed open can be diagnosed.

Two silent spots make a failed hydration hard to explain. `refuse` casts the result of `transfer_data` to void, so when the platform rejects the refusal, the `OsError` it returns is lost. The request then probably stays unanswered, and nothing says so. In `fetch_data`, an identity that fails `is_valid_utf8` is refused with `kCloudStatusInvalidRequest` and the function returns without logging a reason. The project's rule for results is that a failure the caller goes on without is logged once, where it is dropped, and `refuse` is exactly such a place.

I log inside `refuse` rather than return the result, because its callers have nothing else to send and would each repeat the same check. The message carries the range, the status and the platform's error. It does not name the file, since `refuse` receives only the ticket, the parameters and the status, and passing the path text through every call is more churn than this needs. I use error level because the platform has then rejected even the refusal, and this call has no other answer left to try. For the bad identity a warning is enough, since the refusal itself still goes out.

The comment above the identity check promises that the bytes are checked before they reach the log. I keep that promise by logging only their count and the file's path text, not the malformed id. The status, the range and the early return stay as they are, and a refusal that succeeds logs nothing extra.

Take a refusal of 4096 bytes at offset 4096 with status 0xC000CF0B, where the ticket returns code 0x80070490 and the text "Element not found." At present this leaves no trace of the second failure. With the change, the line ends in "refusing range 4096..8192 with status 0xC000CF0B failed: Element not found. (0x80070490)". An identity of the two bytes FF FF is refused silently today, and afterwards gives a warning that mentions 2 bytes. A test should pin down both lines, and also that an accepted refusal adds no error line.

@@ -19,10 +19,16 @@
 using platform::CloudFileTicket;
 using platform::FetchDataParams;
 
-// Answers the whole required range with no data and a failure status. The result is dropped
-// because no other answer is left to try.
+// Answers the whole required range with no data and a failure status. If the platform rejects even
+// that, no other answer is left to try, so the failure is logged here and goes no further.
 void refuse(CloudFileTicket& ticket, const FetchDataParams& params, std::uint32_t status) {
-  (void)ticket.transfer_data(params.required_offset, params.required_length, {}, status);
+  if (auto sent = ticket.transfer_data(params.required_offset, params.required_length, {}, status);
+      !sent) {
+    log::error(log::kProviderFilter,
+               "fetch_data: refusing range {}..{} with status 0x{:08X} failed: {}",
+               params.required_offset, params.required_offset + params.required_length, status,
+               sent.error().display());
+  }
 }
 
 void transfer_failed(CloudFileTicket& ticket, const FetchDataParams& params,
@@ -74,6 +80,10 @@
   // They are checked as UTF-8 before they reach the log or the service.
   const std::string remote_id(request.file_identity.begin(), request.file_identity.end());
   if (!is_valid_utf8(remote_id)) {
+    // Only the length is logged, as the bytes are not text.
+    log::warn(log::kProviderFilter,
+              "fetch_data: file blob (remote_id) of {} bytes attached to {} is not valid UTF-8",
+              remote_id.size(), shown);
     refuse(ticket, params, platform::kCloudStatusInvalidRequest);
     return;
   }
